The picture fuzz target puts each accepted picture on a blank screen, moves it once and hides it, but never looks at the screen afterwards. A picture drawn into the wrong rows, or a background that is not put back, passes unnoticed as long as the access stays in allocated memory. The left edge is also never crossed. The target should cross that edge too, and should stop when a shown picture changes pixels outside its own rectangle, or when the screen is not what it was once the picture is hidden.

PutOnDesktop builds a LabelledSprite at (489, 40), draws it, moves its centre to (600, 300) and calls Done. Nothing reads the screen after any of these calls, so the run can only fail through a crash, a sanitizer report or an exception. That covers reads and writes outside the allocated buffers, but not the wider claim in the opening comment, that nothing is written outside the images and the screen.

The gap comes from the layout of a page. Framebuffer keeps a page as one vector of 640 * 350 colour indices, addressed by y * 640 + x. A pixel at x = -1 in row 5 therefore gets index 3199, which is pixel (639, 4). A clipping mistake on the left or right edge lands in a neighbouring row, inside the vector, and no sanitizer objects to it. Only a comparison of the pixels can show it.

The two positions also miss one edge. A picture is at most 640 pixels wide, so w is at most 639 and w / 2 at most 319. At x = 489 the left side is then at 170 or further right, and at x = 600 it is at 281 or further right. The top edge is crossed by tall pictures at y = 40, and the right and bottom edges by large ones at (600, 300), but the left edge is out of reach for any input. I add a move to (0, 0), where any picture with w and h of at least 2 passes both the left and the top edge. A user can probably get there as well, because Drag centres the sprite where the pointer is released.

For the checks I need a background that reveals a mistake. On a blank screen, a Hide that simply cleared the rectangle would look correct. I fill page 0 with (x + 3 * y) % 16, which stays within the 16 colours and gives different values to pixels that touch horizontally or vertically. The fill happens after Graphics is constructed, so nothing its constructor might do to the screen can disturb it, and the copy used for comparison is taken right after the fill.

While the sprite is shown, I compare every pixel outside its rectangle with that copy. The rectangle comes from Left, Top, W and H. Since w is the width minus 1, the last column is Left() + W(), and the same holds for the rows. This check runs after Draw and after each move, so it also catches an old position that is not restored, wherever the new rectangle does not cover it. After Done the whole page must equal the copy, which is what the Sprite interface promises.

I considered computing the expected pixels inside the rectangle as well, as picture OR (mask AND screen). That would mean decoding the four colour planes here, a second implementation of the image layout that could be wrong in its own way. The outside check and the final comparison need no knowledge of the layout, so I stop there.

Take a picture with w = 100 and h = 50. Under the present lines it covers x from 439 to 539 and then from 550 to 650, and whatever it leaves on the page is ignored. Under the new lines it also goes to (0, 0), where it covers (-50, -25) to (50, 25). If the pixel at (-1, 5) were written without clipping, it would hit (639, 4), where the background is (639 + 12) % 16 = 11. Any other colour there stops the run with the step named as moving to the top left. A colour that happens to be 11 slips through at that pixel, but the pixels next to it in the column have different backgrounds.

The smallest picture, with w = 0 and h = 0, covers a single pixel, and the comparisons with <= keep that pixel inside the rectangle. The extra cost is one more move, four passes over the page, one copy and one comparison, and it falls only on pictures the reader accepts. The opening comment and the one about the positions have to describe the new behaviour, and <vector> is now used directly.

@@ -1,11 +1,14 @@
 // The picture reader on any bytes: a picture it takes fits the screen and is
 // exactly the file, picture and mask with the header they claim; it is then
 // put on the screen as the desktop does (drawn, moved, hidden),
-// where nothing may be read or written outside the images and the screen.
+// where nothing may be read or written outside the images and the screen, no
+// pixel beside the shown picture may change, and hiding it brings the whole
+// screen back.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fail.h"
 #include "gui/graphics.h"
@@ -27,6 +30,32 @@
     Fail("an image whose header is not the picture's size", which);
 }
 
+// Page 0 in all 16 colours, no pixel like the one beside or below it, so that
+// a pixel put in the wrong place or not put back shows.
+void PaintBackground(quorix::platform::Framebuffer& screen) {
+  constexpr std::size_t kWidth = quorix::platform::Framebuffer::kWidth;
+  std::vector<std::uint8_t>& page = screen.PageToDraw(0);
+  for (std::size_t i = 0; i < page.size(); ++i)
+    page[i] = static_cast<std::uint8_t>((i % kWidth + 3 * (i / kWidth)) % 16);
+  screen.MarkChanged();
+}
+
+// While the sprite is shown, only its own rectangle may differ from `before`.
+void CheckAround(const quorix::platform::Framebuffer& screen, const std::vector<std::uint8_t>& before,
+                 const quorix::gui::LabelledSprite& sprite, std::string_view step) {
+  using quorix::platform::Framebuffer;
+  const std::vector<std::uint8_t>& now = screen.Page();
+  const int left = sprite.Left(), right = left + sprite.W();
+  const int top = sprite.Top(), bottom = top + sprite.H();
+  std::size_t i = 0;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x, ++i) {
+      const bool inside = left <= x && x <= right && top <= y && y <= bottom;
+      if (!inside && now[i] != before[i]) Fail("a pixel changed beside the picture", step);
+    }
+  }
+}
+
 void PutOnDesktop(const quorix::gui::SpritePicture& picture) {
   using namespace quorix;
   platform::HeadlessPlatform platform;
@@ -36,12 +65,20 @@
   gui::Mouse mouse(platform);
   mouse.InitMouse();
   gui::Toolkit toolkit(platform, graphics, mouse);
-  // Where the desktop puts the virus picture, then near the corner, so that
-  // a large picture reaches past the screen's edges.
+  PaintBackground(screen);
+  const std::vector<std::uint8_t> before = screen.Page();
+  // Where the desktop puts the virus picture, then near the bottom right
+  // corner and on the top left one, so that a large picture reaches past
+  // each of the screen's edges.
   gui::LabelledSprite sprite(toolkit, 489, 40, picture);
   sprite.Draw();
+  CheckAround(screen, before, sprite, "drawing");
   sprite.MoveCentre(600, 300);
+  CheckAround(screen, before, sprite, "moving to the bottom right");
+  sprite.MoveCentre(0, 0);
+  CheckAround(screen, before, sprite, "moving to the top left");
   sprite.Done();
+  if (screen.Page() != before) Fail("a screen that did not come back", "hiding");
 }
 
 }  // namespace
